A tabread sends nothing when its index lies outside the array, so a free-running counter cannot loop a table or hold its end value. Let an optional second argument, "clamp" or "wrap", choose that behaviour. Without either word, such reads stay silent.

The read truncates the incoming float and calls `sendFloat` only when the index is at least 0 and below `record->size`. Any other index sends nothing, and whatever listens keeps its last value. That is a sound default, but a patch that steps through a table with a running counter then has to limit or fold the index itself. To do so it must know the current size, which can change because an "array" object can be resized by a message. The read already holds the right size, so the choice belongs there.

I put the rule in a small helper beside `findPlainArray` and call it only for an index outside the array, so reads inside it take the same element as now. The size passed in is that of the view whose data is read, so the chosen element always fits that buffer. I read the word with `getAttributes().find ("arg2")` instead of `getAttribute`, because `getAttribute` stores an absent key as empty on the message thread, and that would add an argument to the save lines of existing patches. The cost is that the word is taken literally: a patch variable's name in that position is not resolved. Looking the word up on each such read also means no stored mode has to be kept in step with the attribute.

Take an array of 4 elements. Index 5 sends nothing now; with "clamp" it sends element 3, and with "wrap" element 1. Index -1 also sends nothing now; it gives element 0 with "clamp" and element 3 with "wrap". The `%` operator keeps the sign of a negative index, so the helper adds the size to a negative remainder. An empty array has no element to choose and stays silent in both modes, which also avoids a division by zero. Truncation still comes first, so -0.5 reads element 0 whatever the mode.

A missing or unknown word makes the helper return -1, and nothing is sent, as today. The only existing patches that behave differently are those that already carry one of these two words as the second argument. Tests should pin down indices 5 and -1 in both modes and without a mode, an index of -4 or -8 with "wrap" giving element 0, an empty array, and a read after a resize that uses the new size.

@@ -31,6 +31,21 @@
     // test and cannot touch data laid out for another use.
     return record != nullptr && record->kind == KestroData::plainArray ? record : nullptr;
 }
+
+/** The element that stands in for index i outside an array of size elements, or -1 for none:
+    "clamp" takes the nearest end, "wrap" counts round, any other mode has no stand-in. */
+int64_t elementForOutside (const std::string& mode, int64_t i, int64_t size)
+{
+    // An empty array has no element to offer, and "wrap" must not divide by zero.
+    if (size <= 0)
+        return -1;
+
+    if (mode == "clamp")
+        return i < 0 ? 0 : size - 1;
+
+    // % keeps the sign of i, so a negative remainder is moved up by one size.
+    return mode == "wrap" ? (i % size + size) % size : -1;
+}
 } // namespace
 
 //==============================================================================
@@ -270,9 +285,13 @@
         return;
 
     // The fraction is dropped, so 1.9 reads element 1. An index outside the array sends nothing,
-    // not a zero, and whatever listens keeps its last value.
-    const int32_t i = numeric::truncateToInt32 (*value);
-
-    if (i >= 0 && i < record->size)
+    // not a zero, and whatever listens keeps its last value, unless the second argument is a mode.
+    int64_t i = numeric::truncateToInt32 (*value);
+
+    // find() and not getAttribute(), which would store an absent argument and so alter save lines.
+    if (i < 0 || i >= record->size)
+        i = elementForOutside (getAttributes().find ("arg2").value_or (std::string()), i, record->size);
+
+    if (i >= 0)
         sendFloat (0, record->data[i]);
 }
